When a saved campaign turns out to be corrupt partway through, Persistent::Read throws, but by then it has already overwritten part of the record it was reading into. The caller is left with a mixture of saved and previous progress, for example a new summary and crew beside the old quests and inventory. ExperienceState, EncounterProgress and Stash have the same weakness when read on their own. A read that fails on corrupt data should leave the record exactly as it was. Successful reads, the error texts, the saved format and the handling of older versions must stay the same.

Persistent::Read works directly on the members. It reads Summary, then Crew, Quests, Encounters, Stash and Inventory, and so on down to TutorialsOff, and each of these calls can throw through the archive's Check and Fail. Nothing undoes what the earlier calls have stored, so an exception halfway leaves the first fields from the save and the rest from before.

The result is worse than an obviously broken record, because it looks valid. The crew may have levels from one campaign while the inventory holds items from another. If a caller catches the exception and goes on with the same object, or saves it again, the mixture becomes lasting progress. The header describes Read as working on an existing record, so the previous content is a real state that deserves to survive.

The smaller records show the same fault in miniature. ExperienceState::Read replaces Experience first, then assigns Persona, and only then checks that the persona exists. With an unknown name, the points are already replaced and Persona is null when "Invalid persona definition" is thrown. EncounterProgress::Read and Stash::Read also fill their members one after another.

Take an EncounterProgress with Started false and ShopIndicesBought holding 3. The stream contains version 0, an empty set, the byte 1 for Started, and then ends. At present ShopIndicesBought becomes empty and Started becomes true before the read of Completed fails. With the new code those two values go into a local named loaded, the same read fails, and the member set still holds 3 while Started is still false.

The remedy is the same everywhere: read into separate objects, and assign to the members once the last value has been read. For the three small structs a default-made object of the same type is enough, because each Read takes every field from the stream. One move assignment at the end hands it over. A check that fails before that line never touches the record.

Persistent cannot be handled with a single copy, since its copy constructor and assignment are deleted. I considered building a second Persistent and reading into that. It would construct a whole fresh quest log and crew map only to throw them away, and I would still need to transfer the fields individually afterwards. Locals inside Read say the same with less machinery, and the handover block at the end then shows the whole list of saved fields.

The locals cannot all start empty. The header promises that fields an older version lacks keep their values, so summary and quests start as copies of Summary and Quests. The same applies to GrantedGroups: a version 0 body has no such set, so grantedGroups starts as a copy and is only read when body is at least 1. If the record holds one granted group and a version 0 body is read, that group is still there afterwards, as it is now.

CrewInventory needs more care, because it is not copyable: its name tables point at its own NextId counter. I therefore copy its content into a local inventory member by member, and move it back the same way. AssignNames transfers Entries, Names, Ids and Slots of a NameIdTable but leaves Counter alone, and Rows gets new Entries while its Names pointer stays. After the handover, the pointers inside Inventory still refer to Inventory and not to a local that is about to go out of scope.

The deck stores raise a similar question, since each one holds a pointer to a generator. The local stores are built on a local deckRandom, so any draw made while they are read cannot disturb DeckRandom if the read fails later. Only their Decks maps are moved into PickupDecks and LootDecks, whose Generator pointers are not touched. DeckRandom is then assigned in place, so both stores see the new words.

The generator words become a value that is read first and stored later, so I put the version branch into ReadDeckRandom, which returns a Random. For body version 2 it reads w and then z. For versions 0 and 1 it goes through LegacyRandomizer and passes Word0 and Word1 on. A version 1 body whose image holds the words 7 and 9 gives w 7 and z 9 under the present lines and under the new ones.

A save cut short by its last byte shows the difference for the whole record. Today every field before TutorialsOff has been replaced when ReadBool fails, so the old campaign is effectively gone. With the new code, the failure happens before the handover block, and the record still holds its earlier summary, crew, quests, decks and generator words. The caller gets the same exception in both cases, because the order of the reads does not change.

There are limits worth stating. The archive's cursor is not rewound after a failure, and during a load both the old and the new progress are in memory, which should be modest for a campaign. The handover reads nothing from the archive, so corrupt data cannot interrupt it. Copying QuestLog shares its state pointers, so the guarantee for quests relies on QuestLog::Read building new states instead of changing the existing ones. Its header comment suggests that it does, but this still has to be checked.

The cost for later maintainers is that a new saved field now needs a local and a line in the handover. Forgetting the second would lose the value silently, so the comment at the head of the source says so. AddMissingExperienceStates still runs directly after the crew records are read, only on the local map, so personas defined since the save still get their records.

Tests should fill a record with recognisable values, write a different one, and read that stream cut at several lengths. After each exception, writing the first record again should give the same bytes as before, which is a convenient comparison because maps and sets are written in key order. Further cases should cover an unknown persona in ExperienceState::Read, a granted group surviving a version 0 body, and a successful read after which PickupDecks.Generator and LootDecks.Generator still point at the record's own DeckRandom and the inventory tables at its own NextId.

@@ -4,12 +4,15 @@
  * exactly the order its Write puts them. Version numbers stand in front of the blocks, and the
  * body version decides how the granted groups and the deck generator are read. The crew map is
  * topped up from the persona definitions both at construction and after its records are read, so
- * the definitions have to be loaded first.
+ * the definitions have to be loaded first. Each Read gathers its values aside and hands them over
+ * only after the last one is read, so corrupt data leaves the record as it was. A new saved field
+ * of Persistent therefore needs a local in Read and a line in the handover at its end.
  */
 #include "Game/Persistence/Persistent.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "Framework/Code/Common/Core/Archive.h"
 #include "Game/Definitions/Base/ExperienceDefinition.h"
@@ -92,16 +95,19 @@
 {
     uint32_t version = 0;
     archive.ReadVersion(version);
+    // Filled aside, because an unknown persona shows only after the points are read.
+    ExperienceState loaded;
     // The smallest entry is 5 bytes: 1 for an empty key and 4 for the points.
-    archive.ReadMap(Experience, 5, [](InputArchive& ar) {
+    archive.ReadMap(loaded.Experience, 5, [](InputArchive& ar) {
         std::pair<std::string, int32_t> points;
         points.first = ar.ReadString();
         ar.ReadRaw4(points.second);
         return points;
     });
     const std::string persona = archive.ReadString();
-    Persona = PersonaDefinition::Find(persona);
-    archive.Check(Persona != nullptr, "Invalid persona definition");
+    loaded.Persona = PersonaDefinition::Find(persona);
+    archive.Check(loaded.Persona != nullptr, "Invalid persona definition");
+    *this = std::move(loaded);
 }
 
 void EncounterProgress::Write(OutputArchive& archive) const
@@ -120,11 +126,14 @@
 {
     uint32_t version = 0;
     archive.ReadVersion(version);
-    archive.ReadRaw4Set(ShopIndicesBought);
-    Started = archive.ReadBool();
-    Completed = archive.ReadBool();
-    archive.ReadRaw4(ReputationEarned);
-    archive.ReadRaw4(ReputationAvailable);
+    // Every field is in the stream, so nothing of the present progress has to be carried over.
+    EncounterProgress loaded;
+    archive.ReadRaw4Set(loaded.ShopIndicesBought);
+    loaded.Started = archive.ReadBool();
+    loaded.Completed = archive.ReadBool();
+    archive.ReadRaw4(loaded.ReputationEarned);
+    archive.ReadRaw4(loaded.ReputationAvailable);
+    *this = std::move(loaded);
 }
 
 void Stash::Write(OutputArchive& archive) const
@@ -140,8 +149,11 @@
 {
     uint32_t version = 0;
     archive.ReadVersion(version);
-    archive.ReadRaw4(Money);
-    archive.ReadStringArray(QuestLoot);
+    // The money must not change when the loot after it is corrupt.
+    Stash loaded;
+    archive.ReadRaw4(loaded.Money);
+    archive.ReadStringArray(loaded.QuestLoot);
+    *this = std::move(loaded);
 }
 
 void LegacyRandomizer::ReadState(InputArchive& archive)
@@ -177,6 +189,54 @@
 }
 
 namespace {
+
+// Gives the table the content of the other one. The counter pointer is left out, because it has to
+// go on pointing at the counter of the table's own inventory.
+void AssignNames(NameIdTable& table, NameIdTable names)
+{
+    table.Entries = std::move(names.Entries);
+    table.Names = std::move(names.Names);
+    table.Ids = std::move(names.Ids);
+    table.Slots = names.Slots;
+}
+
+// An inventory cannot be copied as a whole, since its tables and rows point into it. These two
+// transfer the content and leave the pointers of both sides alone.
+void CopyInventory(const CrewInventory& from, CrewInventory& to)
+{
+    to.NextId = from.NextId;
+    AssignNames(to.CrewTable, from.CrewTable);
+    AssignNames(to.HatTable, from.HatTable);
+    AssignNames(to.ItemTable, from.ItemTable);
+    to.Rows.Entries = from.Rows.Entries;
+    to.Party = from.Party;
+    to.CrewOrder = from.CrewOrder;
+}
+
+void MoveInventory(CrewInventory& from, CrewInventory& to)
+{
+    to.NextId = from.NextId;
+    AssignNames(to.CrewTable, std::move(from.CrewTable));
+    AssignNames(to.HatTable, std::move(from.HatTable));
+    AssignNames(to.ItemTable, std::move(from.ItemTable));
+    to.Rows.Entries = std::move(from.Rows.Entries);
+    to.Party = std::move(from.Party);
+    to.CrewOrder = std::move(from.CrewOrder);
+}
+
+// Version 2 stores the two words alone, 8 bytes; older bodies hold the 12-byte image.
+Random ReadDeckRandom(InputArchive& archive, uint32_t body)
+{
+    if (body >= 2) {
+        Random stored;
+        archive.ReadRaw4(stored.w);
+        archive.ReadRaw4(stored.z);
+        return stored;
+    }
+    LegacyRandomizer legacy;
+    legacy.ReadState(archive);
+    return Random(legacy.Word0, legacy.Word1);
+}
 
 // Consumes the version number that Persistent::Write puts in front of a block as a 0; the value is
 // not used.
@@ -272,58 +332,92 @@
 
 void Persistent::Read(InputArchive& archive)
 {
-    Summary.Read(archive);
+    // Everything goes into locals until the last value is read. A part that an older save may hold
+    // incompletely starts as a copy of the present one, so that what is missing keeps its value.
+    SaveSummary summary = Summary;
+    summary.Read(archive);
     uint32_t body = kBodyVersion;
     archive.ReadVersion(body);
 
     ReadBlockMarker(archive);
-    ReadCrewRecords(archive, Crew);
+    CrewRecords crew;
+    ReadCrewRecords(archive, crew);
     // Personas defined since the save was written have no record in it, so they are added here.
-    AddMissingExperienceStates(Crew);
-    Quests.Read(archive);
-
-    ReadBlockMarker(archive);
-    ReadEncounters(archive, Encounters);
-    Stash.Read(archive);
-    Inventory.Read(archive);
-
-    ReadBlockMarker(archive);
-    archive.ReadStringSet(ShownTips);
-    ReadBlockMarker(archive);
-    archive.ReadStringSet(ShownTutorialPopups);
-    ReadBlockMarker(archive);
-    PickupDecks.Read(archive);
-    ReadBlockMarker(archive);
-    LootDecks.Read(archive);
-
-    CurrentTerritory = archive.ReadString();
-    archive.ReadRaw4(CurrentNode);
-    archive.ReadInternedStringSet(PlayedCutscenes);
-    archive.ReadInternedStringSet(SeenConversations);
+    AddMissingExperienceStates(crew);
+    QuestLog quests = Quests;
+    quests.Read(archive);
+
+    ReadBlockMarker(archive);
+    std::unordered_map<std::string, EncounterProgress> encounters;
+    ReadEncounters(archive, encounters);
+    qrn::Stash stash;
+    stash.Read(archive);
+    CrewInventory inventory;
+    CopyInventory(Inventory, inventory);
+    inventory.Read(archive);
+
+    ReadBlockMarker(archive);
+    std::unordered_set<std::string> shownTips;
+    archive.ReadStringSet(shownTips);
+    ReadBlockMarker(archive);
+    std::unordered_set<std::string> shownTutorialPopups;
+    archive.ReadStringSet(shownTutorialPopups);
+    // The local stores get a generator of their own, so that DeckRandom stays untouched whatever
+    // they do with it.
+    Random deckRandom = DeckRandom;
+    ReadBlockMarker(archive);
+    PickupDeckStore pickupDecks{deckRandom};
+    pickupDecks.Read(archive);
+    ReadBlockMarker(archive);
+    LootDeckStore lootDecks{deckRandom};
+    lootDecks.Read(archive);
+
+    std::string currentTerritory = archive.ReadString();
+    int32_t currentNode = -1;
+    archive.ReadRaw4(currentNode);
+    std::unordered_set<mapped_const_string_ref> playedCutscenes;
+    archive.ReadInternedStringSet(playedCutscenes);
+    std::unordered_set<mapped_const_string_ref> seenConversations;
+    archive.ReadInternedStringSet(seenConversations);
     // A version 0 body goes straight from the conversations to the gates, so reading a set here
-    // would eat the gates' bytes.
+    // would eat the gates' bytes. The present groups are kept then.
+    std::unordered_set<mapped_const_string_ref> grantedGroups = GrantedGroups;
     if (body >= 1)
-        archive.ReadInternedStringSet(GrantedGroups);
+        archive.ReadInternedStringSet(grantedGroups);
+    std::unordered_map<std::string, std::vector<int32_t>> unlockedGates;
     // The smallest entry is an empty territory name and an empty node list, 1 byte each.
-    archive.ReadMap(UnlockedGates, 2, [](InputArchive& ar) {
+    archive.ReadMap(unlockedGates, 2, [](InputArchive& ar) {
         std::pair<std::string, std::vector<int32_t>> entry;
         entry.first = ar.ReadString();
         ar.ReadRaw4Array(entry.second);
         return entry;
     });
-    PendingConversation = archive.ReadInternedString();
-    // Version 2 stores the two words alone, 8 bytes; older bodies hold the 12-byte image. Either
-    // way the words are set in place, since both deck stores were built on this same generator.
-    if (body >= 2) {
-        archive.ReadRaw4(DeckRandom.w);
-        archive.ReadRaw4(DeckRandom.z);
-    } else {
-        LegacyRandomizer legacy;
-        legacy.ReadState(archive);
-        DeckRandom.w = legacy.Word0;
-        DeckRandom.z = legacy.Word1;
-    }
-    TutorialsOff = archive.ReadBool();
+    const mapped_const_string_ref pendingConversation = archive.ReadInternedString();
+    deckRandom = ReadDeckRandom(archive, body);
+    const bool tutorialsOff = archive.ReadBool();
+
+    // The handover. Nothing from here on reads the archive, so corrupt data cannot interrupt it.
+    Summary = std::move(summary);
+    Crew = std::move(crew);
+    Quests = std::move(quests);
+    Encounters = std::move(encounters);
+    Stash = std::move(stash);
+    MoveInventory(inventory, Inventory);
+    ShownTips = std::move(shownTips);
+    ShownTutorialPopups = std::move(shownTutorialPopups);
+    // Only the decks are taken, and the words of the generator are set in place, since both deck
+    // stores of this record were built on DeckRandom and have to go on pointing at it.
+    PickupDecks.Decks = std::move(pickupDecks.Decks);
+    LootDecks.Decks = std::move(lootDecks.Decks);
+    DeckRandom = deckRandom;
+    CurrentTerritory = std::move(currentTerritory);
+    CurrentNode = currentNode;
+    PlayedCutscenes = std::move(playedCutscenes);
+    SeenConversations = std::move(seenConversations);
+    GrantedGroups = std::move(grantedGroups);
+    UnlockedGates = std::move(unlockedGates);
+    PendingConversation = pendingConversation;
+    TutorialsOff = tutorialsOff;
 }
 
 } // namespace qrn
